The resize tests in the tmux console suite say little about an answer that is still being typed. The test that resizes through several sizes always does so with an untouched question. None of the tests checks, after a resize, where the terminal's cursor stands. A redraw that put the cursor in the wrong column, or lost the editor's position, would pass.

Please cover resizing in the middle of an answer: the typed text shows once, the cursor stands where the editor has it, and typing goes on from there into the returned line. The existing resize cases must stay.

The sequence test around "Done?" starts the "window" mode, waits for the question and then walks through `c.sizes`. At every size it looks for a row that equals "Done?", checks that "Window line 30" is directly above it, and checks that the history holds the question once and each of the shell's lines once. That is a good check of the rows, but the question is always untouched when the terminal changes size.

The other gap is the cursor. The `shown` predicate only looks at rows and history. After `SmallTerminalKeepsTheCursorRowInView` grows to 80x25, it checks three things, namely the row count, "Window line 22" and "Done? ok", but not the cursor. The long-prompt test compares text after returning to 60x20. A redraw that restores every character and leaves the cursor in a wrong column passes all of these checks, although a user would notice it at the next key.

I prefer to extend the existing table over writing a separate test. The table already has the sizes, the shell's thirty lines and the check for duplicate copies, and all of that should hold with a half-typed answer too. A `Case` therefore gains the steps to play before the first resize, the row the question then shows, the cursor's column, and the line the editor returns in the end. The steps use the same form as those in `EditCase`, so `Play` handles them as it is.

The new members have default values that describe an untouched question: no steps, "Done?", column 7 and "ok". The six existing cases keep their initialisers and their sizes. Column 7 follows from a check already in the small-terminal test: with "Done? ok" on the row, the cursor is at column 9, so the prompt with its blank takes six columns and an empty answer starts at column 7.

The comparison with the literal "Done?" has to change along with this. Take the answer "half": the row is "Done? half", so the present `std::find` for "Done?" returns `rows.end()` and the predicate is false for a perfectly good screen. With `c.question` set to "Done? half" it finds the row. The history count has the same problem, because `RowsOf(history, "Done?")` counts exact rows and gives 0 here.

For the history I count rows that start with "Done?" and do not look for the exact new text. Suppose a faulty redraw leaves an old "Done?" in the scrollback and draws "Done? half" on the screen. An exact count of "Done? half" gives 1 and misses the stale copy, while the prefix count gives 2 and fails. For the untouched question the prefix count is at least as strict as the present one, so nothing is loosened.

The most telling case puts the cursor inside the answer. Typing "abcd" and pressing Left twice leaves the cursor at column 9, on the "c". If a resize moved the cursor to the end of the text, it would be at column 11. The present predicate has no opinion on that, whereas the new one compares against column 9 and stays false. Typing "ok" after the last resize should then overwrite "cd", so the program prints "[abok]". If the editor's own position had gone to the end, the result would be "[abcdok]".

That example relies on the editor overwriting by default and keeping its state through a resize. The long-prompt test already expects "[node1.cfg]" after two resizes, so the text survives there. The "window" mode probably uses the same line editor as the other questions. I also add a case that deletes the first character of "abcd", so that a resize which brought back the deleted character would show up in the row. The resize sizes in the new cases are taken from those the table already walks through, which keeps the cases about the answer and not about new geometry.

Timing needs some care. The program redraws after the resize, and the rows may already be right when the cursor has not yet been moved back. A single `Cursor()` call right after a successful wait could therefore fail by chance. In the table I put the cursor comparison inside `shown`, which `WaitFor` polls. For the other two tests I want a small helper, `WaitForCursor`, that polls for one position in the same way.

In the table the expected row must be computed, because the question's row depends on the terminal's height. The predicate already has an iterator to the question, so its distance from `rows.begin()` plus one gives the 1-based row that `Cursor()` uses. A failure should also say where the cursor was, because the screen text alone cannot explain a mismatch in the column. I add the position to the message in front of the history.

The two single tests have fixed positions. The long prompt with "node1.cfg" is 69 characters, so at 80 columns the cursor belongs at row 1, column 70. Back at 60 columns the row shows the last 59 characters, which puts the cursor in column 60. In the small-terminal test, `rows[16]` is "Done? ok" after growing, so the cursor belongs at row 17, column 9. Typing "ay" there should give "Done? okay", and after Enter the program should print "[okay]", which pins down that the text from before the resize is really part of the answer.

Only the tests change. The existing sizes, the check of the shell's lines and the exit statuses stay as they are. The suite runs longer by five more tmux sessions, which seems a fair price for covering a resize while an answer is half typed.

@@ -269,10 +269,27 @@
   return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), text));
 }
 
+// How many of `rows` start with `prefix`.
+std::size_t RowsStarting(const std::vector<std::string>& rows, std::string_view prefix) {
+  return static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [&](const std::string& row) { return row.rfind(prefix, 0) == 0; }));
+}
+
+// Waits until the terminal's cursor is at `row` and `column`, 1-based: after
+// a resize the rows can be right a moment before the cursor is.
+bool WaitForCursor(TmuxSession& tmux, int row, int column) {
+  return tmux.WaitFor([&](const auto&) { return tmux.Cursor() == std::make_pair(row, column); });
+}
+
 TEST(ConsoleInTmuxTest, AResizeLeavesOneCopyOfTheScreenAndTheScrollback) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> sizes;  // width × height, one after the other
+    // Played before the first resize, in the form of EditCase's steps.
+    std::vector<std::vector<std::string>> steps = {};
+    std::string question = "Done?";  // the question's row from then on
+    int cursorColumn = 7;            // the terminal's cursor in that row
+    std::string returned = "ok";     // the line given back, "ok" typed after the last resize
   };
   const Case cases[] = {
       {"taller and wider", {{132, 43}}},
@@ -281,6 +298,17 @@
       {"wider", {{132, 25}}},
       {"narrower", {{60, 25}}},
       {"a sequence", {{132, 43}, {80, 20}, {100, 50}, {60, 30}, {80, 25}, {132, 43}}},
+      {"half an answer, taller and wider", {{132, 43}}, {{"half"}}, "Done? half", 11, "halfok"},
+      {"half an answer, shorter", {{80, 20}}, {{"half"}}, "Done? half", 11, "halfok"},
+      {"half an answer, narrower", {{60, 25}}, {{"half"}}, "Done? half", 11, "halfok"},
+      {"a character deleted at the start",
+       {{132, 43}, {80, 20}},
+       {{"abcd"}, {"key", "Home", "DC"}},
+       "Done? bcd", 7, "okd"},
+      {"the cursor inside the answer, a sequence",
+       {{132, 43}, {80, 20}, {100, 50}, {60, 30}, {80, 25}, {132, 43}},
+       {{"abcd"}, {"key", "Left", "Left"}},
+       "Done? abcd", 9, "abok"},
   };
   std::vector<std::string> shellLines;
   for (int line = 1; line <= 30; ++line) shellLines.push_back("shell " + std::to_string(line));
@@ -290,24 +318,30 @@
     options.before = ShellLines(30);
     TmuxSession tmux({Demo(), "window"}, options);
     ASSERT_TRUE(tmux.WaitForText("Done?")) << tmux.Screen();
+    Play(tmux, c.steps);
+    ASSERT_TRUE(tmux.WaitForText(c.question)) << tmux.Screen();
     for (const auto& size : c.sizes) {
       // Named, not bound: a lambda below uses the height.
       const int width = size.first;
       const int height = size.second;
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
       tmux.Resize(width, height);
-      // The question once, under the window's last line, and every line of
-      // the shell once in what the terminal kept.
+      // The question once, under the window's last line, with what was typed
+      // and the cursor where the editor has it, and every line of the shell
+      // once in what the terminal kept.
       const auto shown = [&](const std::vector<std::string>& rows) {
-        const auto question = std::find(rows.begin(), rows.end(), "Done?");
+        const auto question = std::find(rows.begin(), rows.end(), c.question);
         if (rows.size() != static_cast<std::size_t>(height) || question == rows.begin() ||
             question == rows.end() || *(question - 1) != "Window line 30") {
           return false;
         }
+        const int row = static_cast<int>(question - rows.begin()) + 1;
+        if (tmux.Cursor() != std::make_pair(row, c.cursorColumn)) return false;
         const std::vector<std::string> history = tmux.History();
-        return RowsOf(history, "Done?") == 1 && ShellLinesIn(history) == shellLines;
+        return RowsStarting(history, "Done?") == 1 && ShellLinesIn(history) == shellLines;
       };
-      EXPECT_TRUE(tmux.WaitFor(shown)) << tmux.Screen() << "history:\n" << [&] {
+      EXPECT_TRUE(tmux.WaitFor(shown)) << tmux.Screen() << "cursor: "
+                                       << ::testing::PrintToString(tmux.Cursor()) << "\nhistory:\n" << [&] {
         std::string all;
         for (const std::string& line : tmux.History()) all += line + "\n";
         return all;
@@ -315,7 +349,7 @@
     }
     ASSERT_TRUE(tmux.Answer("Done?", "ok")) << tmux.Screen();
     EXPECT_EQ(tmux.WaitForExit(), 0);
-    EXPECT_EQ(RowsOf(tmux.History(), "[ok]"), 1u) << tmux.Screen();
+    EXPECT_EQ(RowsOf(tmux.History(), "[" + c.returned + "]"), 1u) << tmux.Screen();
   }
 }
 
@@ -380,9 +414,11 @@
   tmux.Resize(80, 25);
   EXPECT_TRUE(tmux.WaitForText("What is the next configuration file to update (Enter=quit)? node1.cfg"))
       << tmux.Screen();
+  EXPECT_TRUE(WaitForCursor(tmux, 1, static_cast<int>(typed.size()) + 1)) << tmux.Screen();
   tmux.Resize(60, 20);
   ASSERT_TRUE(tmux.WaitFor([&](const auto& rows) { return rows[0] == typed.substr(typed.size() - 59); }))
       << tmux.Screen();
+  EXPECT_TRUE(WaitForCursor(tmux, 1, 60)) << tmux.Screen();
   tmux.Press({"Enter"});
   // With the line ended, the view is back at column 1.
   EXPECT_TRUE(tmux.WaitFor([](const auto& rows) {
@@ -497,8 +533,13 @@
   EXPECT_TRUE(tmux.WaitFor([](const auto& rows) {
     return rows.size() == 25 && rows[7] == "Window line 22" && rows[16] == "Done? ok";
   })) << tmux.Screen();
-  tmux.Press({"Enter"});
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_TRUE(WaitForCursor(tmux, 17, 9)) << tmux.Screen();
+  // The answer goes on where it stood.
+  tmux.Type("ay");
+  EXPECT_TRUE(tmux.WaitForText("Done? okay")) << tmux.Screen();
+  tmux.Press({"Enter"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_TRUE(tmux.WaitForText("[okay]")) << tmux.Screen();
 }
 
 TEST(ConsoleInTmuxTest, KeysTypedBeforeTheProgramStartsAreKept) {
